The error trap tests cover the full critical-error report, but not the log-only report made through LogErrorLine when a failure is handled on the spot. A sysop depends on that line, since the caller is told nothing. Please cover it for the error kinds the tests already list: both logs get the right line, earlier error.log lines survive, and the caller sees no output, pause or lost key. The test for failing writes should also check the complete date and time, because today it stops at the opening bracket. The call set-up repeated between tests should be stated once.

The opening comment of these tests names three functions: ErrorCodeFor and ErrorText, which run on a table of exceptions, and GeneralErrorTrap, which runs with codes directly. The trap's header also declares LogErrorLine, which writes the error line alone to the node log and error.log, for a failure that is handled on the spot. That function has a contract of its own: it returns, whereas the trap always leaves by an exception. The existing cases can exercise it at most indirectly, through the trap.

The gap matters because of who reads the result. When the trap runs, the caller sees a critical-error screen, so somebody notices. When a failure is handled on the spot, the log line is the only trace. If the text were wrong, or if each new line replaced the previous one in error.log, the sysop would lose information and no other symptom would show it. That is a good reason to pin the line down exactly.

The natural input for the new case is the table that already pairs each failure with its code and text. At present it is a local array of a local struct Case inside FailuresMapOntoTheSystemsErrorKinds, so no other test can use it. I move it to namespace scope as ErrorCases(), which returns a vector of ErrorCase. The rows keep their values and their order, and the mapping test loops over the returned vector with the same body.

The alternative is a second, shorter list of codes and texts next to the new test. I reject it because the two lists could drift apart, and a kind added to one would be easy to forget in the other. A function is also preferable to a namespace-scope array here: the rows hold std::exception_ptr values, and building them on request avoids creating exceptions during static initialisation. Looping directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

The second awkward point is the set-up. Two tests each open node1.log, put the call online and set the activity to "Main Menu", and the new test needs the same state. I collect this in CallInProgress, a small struct derived from TestNode, so members such as t.node, t.line and t.clock keep their names. It also sets the clock to 10:11:12, which the first reporting test did for itself. The ansi flag stays in that test, since it is specific to it.

CallInProgress also builds the expected text. Stamp gives the bracketed error text followed by the date and time, and LogLine puts "In (Main Menu) " in front and a CR LF behind. I write the activity out instead of reading it from node.call, because the trap ends in a restart and may have cleared the call state by the time a test compares. The date and time come from the fake clock, whose texts change only when a test sets them.

The failing-write test shows why a complete expectation is worth having. For code 61 it now looks for "[Disk Full]  [" in what the caller was sent. A report reading "[Disk Full]  []" would pass, although its date and time are missing. With Stamp the search is for "[Disk Full]  [12-22-2026/10:11:12]", so that broken report fails. The node log check grows in the same way and includes the line end. This matters most in this test, where a step failing halfway is exactly what could leave a report incomplete.

For the new test, take code 53 as an example. LogErrorLine should add "In (Main Menu) [File Not Found]  [12-22-2026/10:11:12]" and a CR LF to both logs. The next row, code 61, should put the same line with "Disk Full" below it. The test adds each expected line to one string as it goes and finally compares error.log with the whole string. An implementation that truncated the file on each call would leave only the last line, "Internal Error", and fail, and so would one that wrote a line twice.

The node log gets a softer comparison on purpose. It is the node's running log and may hold entries of other kinds, so I only require that each expected line, with its line end, occurs somewhere in it. The twelve texts in the table differ from one another, so a line found for one kind cannot stand in for another. The text of the kind is attached to the failure message, which makes it clear which line is missing.

One detail is the moment of reading. NodeLog holds an open FILE pointer for the node's run, and I do not want the test to depend on when that stream is flushed. It therefore closes the log before reading node1.log. Closing is part of NodeLog's public interface, and it says nothing new about how LogErrorLine behaves. For error.log no such step is needed, as the node keeps no handle for it; it is probably opened and closed for each line.

The other half of the contract is what the caller must not notice. The test queues one key before the loop and checks afterwards that it is still in the input, that nothing was sent, and that the clock recorded no pause. The queued key is important: with an empty input, a version that wrongly asked for a key might hang or give up, and the test would not show clearly why. If LogErrorLine threw instead of returning, the test would fail by itself.

I leave one question out: what LogErrorLine does when error.log cannot be written. The failing-write test proves that the trap survives this, but the protection may sit in the trap or in the logging function, and the header does not promise either. A test should not settle that by accident. The opening comment gains a sentence on LogErrorLine, since it lists what is tested and how each function leaves, and the string and vector headers are included because the new helpers use both types directly.

@@ -3,6 +3,7 @@
  * ErrorCodeFor and ErrorText are tested on a table of exceptions; GeneralErrorTrap is then run
  * with codes directly. It always leaves by an exception in these tests: RestartNode after a
  * reported error, Enter when the call can go on after a device timeout.
+ * LogErrorLine is run on the codes of the same table; it must return after writing the two logs.
  */
 #include "io/error_trap.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "harness/test_node.h"
 #include "platform/failure.h"
@@ -29,12 +32,16 @@
 // std::errc.
 std::system_error Errno(int err) { return std::system_error(err, std::generic_category(), "x"); }
 
-TEST(ErrorTrap, FailuresMapOntoTheSystemsErrorKinds) {
-  struct Case {
-    std::exception_ptr failure;
-    int code;
-    const char* text;
-  } cases[] = {
+// A failure with the code and the text it must be reported under.
+struct ErrorCase {
+  std::exception_ptr failure;
+  int code;
+  const char* text;
+};
+
+// One failure for each error kind under test; no two share a text.
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {Failure(Errno(ENOENT)), 53, "File Not Found"},
       {Failure(Errno(ENOSPC)), 61, "Disk Full"},
       {Failure(InputPastEnd("short")), 62, "Input Past End"},
@@ -48,7 +55,28 @@
       {Failure(std::overflow_error("big")), 6, "Overflow"},
       {Failure(42), 51, "Internal Error"},
   };
-  for (const Case& c : cases) {
+}
+
+// A node with a caller at the main menu and its log open.
+struct CallInProgress : TestNode {
+  CallInProgress() {
+    node.log.Open(dir.path() + "/node1.log");
+    node.call.online = true;
+    node.call.activity = "Main Menu";
+    clock.time = "10:11:12";
+  }
+  // The error's text with the date and time, as the caller and the logs get it.
+  std::string Stamp(const std::string& text) const {
+    return "[" + text + "]  [" + clock.date + "/" + clock.time + "]";
+  }
+  // The whole log line. The activity is written out: the trap may have reset the call by then.
+  std::string LogLine(const std::string& text) const {
+    return "In (Main Menu) " + Stamp(text) + "\r\n";
+  }
+};
+
+TEST(ErrorTrap, FailuresMapOntoTheSystemsErrorKinds) {
+  for (const ErrorCase& c : ErrorCases()) {
     EXPECT_EQ(ErrorCodeFor(c.failure), c.code) << c.text;
     EXPECT_EQ(ErrorText(c.code), c.text);
   }
@@ -57,12 +85,8 @@
 }
 
 TEST(ErrorTrap, ReportsLogsSavesTimeAndRestarts) {
-  TestNode t;
-  t.node.log.Open(t.dir.path() + "/node1.log");
-  t.node.call.online = true;
+  CallInProgress t;
   t.node.call.ansi = true;
-  t.node.call.activity = "Main Menu";
-  t.clock.time = "10:11:12";
   bool saved = false;
   // Becomes true only if the call date was already filled in when the hook ran, so it checks the
   // order as well as the save.
@@ -82,19 +106,38 @@
 }
 
 TEST(ErrorTrap, ItsOwnFailingWritesDoNotStopTheReport) {
-  TestNode t;
-  t.node.log.Open(t.dir.path() + "/node1.log");
-  t.node.call.online = true;
-  t.node.call.activity = "Main Menu";
+  CallInProgress t;
   // Two steps of the report fail here: saving throws, and error.log is a directory. The caller's
   // screen, the node's log, the pause and the restart must still follow.
   t.node.hooks.saveExtension = [](Node&) { throw Errno(ENOSPC); };
   std::filesystem::create_directory(t.dir.path() + "/error.log");  // cannot be appended to
   t.line.Feed("x");
   EXPECT_THROW(GeneralErrorTrap(t.node, 61), RestartNode);
-  EXPECT_NE(t.Sent().find("[Disk Full]  ["), std::string::npos);
-  EXPECT_NE(t.dir.Read("node1.log").find("In (Main Menu) [Disk Full]  ["), std::string::npos);
+  EXPECT_NE(t.Sent().find(t.Stamp("Disk Full")), std::string::npos);
+  EXPECT_NE(t.dir.Read("node1.log").find(t.LogLine("Disk Full")), std::string::npos);
   EXPECT_TRUE(t.line.input.empty());  // the pause still waited for its key
+}
+
+// The sysop must learn of a failure handled on the spot, but the caller must not notice it: no
+// screen, no pause, no key taken.
+TEST(ErrorTrap, AFailureHandledOnTheSpotIsOnlyLogged) {
+  CallInProgress t;
+  t.line.Feed("x");
+  std::string expected;
+  for (const ErrorCase& c : ErrorCases()) {
+    LogErrorLine(t.node, c.code);
+    expected += t.LogLine(c.text);
+  }
+  // Each line went below the earlier ones.
+  EXPECT_EQ(t.dir.Read("error.log"), expected);
+  t.node.log.Close();  // so that the whole log is in the file
+  const std::string nodeLog = t.dir.Read("node1.log");
+  for (const ErrorCase& c : ErrorCases()) {
+    EXPECT_NE(nodeLog.find(t.LogLine(c.text)), std::string::npos) << c.text;
+  }
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.line.input.size(), 1u);
+  EXPECT_EQ(t.clock.pausedMs, 0);
 }
 
 // Code 24 is treated as passing trouble: two seconds of pause, no entry in error.log, and a caller
